When the sink takes blocks more slowly than the unit delivers them, `run_operation` stays in its queue-emptying loop. Until the queue runs dry, an interrupt goes unnoticed and `on_tick` is not called, so progress and saved state stand still.

The silence limit has a related fault: time spent inside `on_tick` counts as silence of the unit, so one slow save can end a healthy read as timed out.

Interrupts and ticks should keep coming during a long backlog, including the one left after the end or a cancel. Blocks that have already arrived must still reach the sink.

The present `drain` loops for as long as `GetFirstBlock` returns a block, and it only returns once the queue is empty. The wait loop calls it after each `WaitForStatusChange`, and `on_tick`, `platform::interrupt_requested` and the timeout check all come after it. That order works while the sink is faster than the unit. When the sink is slower, a new block is always waiting by the time the last one is removed, so the loop inside `drain` goes on until the unit has nothing more to send.

Suppose `on_block` needs 5 ms per block, the unit closes a block every 3 ms, and the range has 1000 blocks. The unit is finished after about 3 s, but `drain` returns after about 5 s. An interrupt that arrives at 1 s is seen only at 5 s, with no tick in between. At that point the status read before the drain is still `ZAV_STATUS_ACTIVE`, so the outcome is `Interrupted` even though the whole range has been taken. On a long read to a slow disk, the same effect lasts far longer than a few seconds.

The second problem is the moment at which silence is measured. The code sets `last_data` after the drain, calls `on_tick`, and then compares `Clock::now() - last_data` with `timeout`. The time spent in `on_tick` is therefore charged to the unit. With a limit of 30 s and a tick that takes 40 s because it flushes to a busy disk, the comparison is 40 > 30. The operation is cancelled as `TimedOut`, although blocks may have arrived during the tick and be waiting on the queue.

For the first problem I give each call of `drain` a time limit, `kDrainSlice`, of 100 ms. The clock is checked only when another block is waiting and at least one has been taken. Each call therefore makes progress, and a result of `Drained::Part` really means that a block is left. That matters for the next wait: if the slice ended exactly as the queue ran empty, reporting `Part` would skip the 10 ms wait, and the following empty drain would then lead to the 250 ms one. In the example above, a slice ends after about 20 blocks, so the interrupt at 1 s is acted on about 100 ms later at most.

I considered checking the interrupt flag inside the `drain` loop instead. That would cure the late interrupt but leave the ticks missing, and it would put a second copy of the cancel decision inside a helper that only moves blocks. Limiting by block count is another option, but a count says little about elapsed time when the cost of `on_block` varies. Time is what the user notices, so the limit is a time.

`drain` now has three results, so the `bool` becomes a small enum, and the choice of wait follows from it. `Nothing` still waits `kWaitIdleMs` and `All` still waits `kWaitWhileDataMs`. After `Part` there is work on the queue already, so I read `GetStatus` instead of sleeping; a 10 ms sleep after each 100 ms slice would slow down a sink that is already behind. `ZavAPI.h` documents the same status codes for both functions. The library probably does its receiving on its own worker threads, so skipping the wait should not hold it up.

The two places that finish an operation need the opposite behaviour: once the unit has ended or been cancelled, every remaining block still has to reach the sink. Calling the limited `drain` there once would lose data after 100 ms. I put that into `drain_rest`, which repeats slices until one does not end as `Part` and ticks after each. When the rest fits in one slice, this gives the same sequence as today: one drain, then one tick. An interrupt during this phase does not change the outcome, because the operation is already over and only the data that arrived is being stored.

For the silence limit, I take the time directly after the drain, before `on_tick`, and use it both for `last_data` and for the comparison. In the 40 s example, the difference in that round is 0, so nothing is cancelled. The next round waits 10 ms and drains; blocks that arrived during the slow tick reset `last_data`. If the queue is empty instead, the difference is a little over 40 s and the operation ends as `TimedOut`, which is right because the unit really was silent for that long.

Callers can notice one thing: with a backlog, `on_tick` is called more often, and sometimes without a wait just before it. Sinks already get a tick every 10 ms or so while data flow, so they probably limit their own saving and drawing. A single `on_block` call that blocks for a long time still delays everything, since the slice can only end between blocks. The exception path stays as it is, because `drain_rest` runs inside the same `try`.

Tests should use a fake queue. One that always has another block, with a slow sink, should show ticks during the backlog and an interrupt that ends the operation early. Another should end or cancel with more than one slice queued and check that each block reaches the sink in order. A third should make `on_tick` outlast the limit while blocks arrive and expect no `TimedOut`, and then repeat that with an empty queue and expect it.

@@ -1,6 +1,7 @@
 // Runs one operation: request, wait loop, queue draining, cancel paths.
 #include "acquire/operation.h"
 
+#include <chrono>
 #include <string>
 
 #include "ZavAPI_strerror.h"
@@ -20,17 +21,42 @@
 constexpr uint16_t kWaitWhileDataMs = 10;
 constexpr uint16_t kWaitIdleMs = 250;
 
+// The longest that blocks are taken without a look at the status, the
+// interrupt flag and the progress: a sink slower than the unit would
+// otherwise not come back before the unit has sent everything.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
 RequestCounts g_sent;  // only the thread that runs operations touches it
 
-// Takes every closed block off the queue; true if there was any.
-bool drain(BlockSink* sink) {
-    bool any = false;
+enum class Drained {
+    Nothing,  // the queue was empty
+    All,      // blocks were taken until the queue was empty
+    Part,     // the slice ended first; at least one block is left
+};
+
+// Takes closed blocks off the queue until it is empty or kDrainSlice has
+// passed; at least one if there is any.
+Drained drain(BlockSink* sink) {
+    const auto slice_end = Clock::now() + kDrainSlice;
+    Drained result = Drained::Nothing;
     while (const ZavDataBlock* block = GetFirstBlock()) {
-        any = true;
+        if (result != Drained::Nothing && Clock::now() >= slice_end) return Drained::Part;
+        result = Drained::All;
         if (sink) sink->on_block(*block);
         RemoveFirstBlock();
     }
-    return any;
+    return result;
+}
+
+// Takes every block left after the end or a cancel, with a tick after each
+// slice.
+void drain_rest(BlockSink* sink, Clock::time_point last_data) {
+    Drained drained;
+    do {
+        drained = drain(sink);
+        if (drained != Drained::Nothing) last_data = Clock::now();
+        if (sink) sink->on_tick(last_data);
+    } while (drained == Drained::Part);
 }
 
 }  // namespace
@@ -46,27 +72,32 @@
                                        zavapi_strerror(sent) + ")");
 
     auto last_data = Clock::now();
-    bool data_flowing = false;
+    Drained drained = Drained::Nothing;
     try {
         for (;;) {
-            const uint32_t status = WaitForStatusChange(data_flowing ? kWaitWhileDataMs : kWaitIdleMs);
-            data_flowing = drain(sink);
-            if (data_flowing) last_data = Clock::now();
+            // With blocks left on the queue there is nothing to wait for.
+            const uint32_t status =
+                drained == Drained::Part
+                    ? GetStatus()
+                    : WaitForStatusChange(drained == Drained::All ? kWaitWhileDataMs : kWaitIdleMs);
+            drained = drain(sink);
+            // Silence is measured up to here: the time the sink spends in
+            // on_tick is not the unit's.
+            const auto drained_at = Clock::now();
+            if (drained != Drained::Nothing) last_data = drained_at;
             if (status != ZAV_STATUS_ACTIVE) {
                 // Blocks closed just before the end are on the queue by now.
-                if (drain(sink)) last_data = Clock::now();
-                if (sink) sink->on_tick(last_data);
+                drain_rest(sink, last_data);
                 return {OperationEnd::Ended, status};
             }
             if (sink) sink->on_tick(last_data);
 
             OperationEnd reason = OperationEnd::Ended;
             if (platform::interrupt_requested()) reason = OperationEnd::Interrupted;
-            else if (timeout.count() > 0 && Clock::now() - last_data > timeout) reason = OperationEnd::TimedOut;
+            else if (timeout.count() > 0 && drained_at - last_data > timeout) reason = OperationEnd::TimedOut;
             if (reason != OperationEnd::Ended) {
                 CancelCurrentOperation();
-                if (drain(sink)) last_data = Clock::now();
-                if (sink) sink->on_tick(last_data);
+                drain_rest(sink, last_data);
                 return {reason, GetStatus()};
             }
         }
